The two warnings of the comparison run put their whole list into the message box: the key columns outside a primary key, and the table pairs that will not be synchronized. With a large job the box gets one entry per column or pair, so it can outgrow the screen and push its buttons out of reach. A list of more than 20 entries should take at most 20 in the box, the last one telling how many are left out. Shorter lists should read as they do today, and NonPrimaryKeyList and KeyClashList should keep returning everything.

The run shows two lists to the user. Before the comparison, CompareData takes NonPrimaryKeyList and hands the string to the key warning whenever it is not empty. After the comparison, ReportKeyClashes does the same with KeyClashList. Both functions build one string with CR LF between the entries, and neither limits how many entries go in. The length of the box text therefore follows the size of the job directly.

That growth is easy to reach. NonPrimaryKeyList looks at every key field of every table pair and judges the source and the target column separately, so one pair with a two-column key can add four names when the two sides are named differently. KeyClashList adds one text for each pair whose KeyClash is set. A job with a few dozen such pairs already asks for a very tall box. Whether MessageDlgEx limits its own height still has to be checked, but a question with dozens of names above its buttons is hard to read either way.

The cut belongs to the display and not to the lists. NonPrimaryKeyList and KeyClashList are public members of TComparisonRun, and their declarations describe them as complete: all compare keys that are not primary keys, and one text for each pair left out. If I shortened their return values, any caller that wants the full answer would silently lose entries. So both keep their full result, and only the string that goes into a box is shortened.

The simplest approach would be to take the finished string and count CR LF sequences in it. I don't want that, because a KeyClash text is written elsewhere and could contain a line break of its own. Such a text would be counted as two entries and could be cut in the middle. The key code already keeps a std::vector of the names it has met, in order to skip duplicates, so the entries exist separately before they are joined. Working on that vector gives an exact count and cuts only between entries.

This suggests splitting collecting from joining. NonPrimaryKeys and KeyClashes take the table list and return vectors, JoinLines produces the full text, and BoxList produces the text for a box. All four are file-local functions, so the class declaration stays as it is. The two public members become a JoinLines call around the matching collector. The separator rule, which both functions spell out today, then exists once, in JoinLines.

For the limit I choose 20 entries, and the closing count is one of them. If 20 names were shown and the count came on top, a list of 21 would replace one name with a line saying that one is missing, which takes the same room and tells less. With the count inside the limit, the box shows 19 entries plus the count as soon as the list has 21. The number left out is then always at least 2, so the wording never has to deal with a single remaining entry.

Take a job with 25 different key columns outside a primary key. Today the warning receives all 25 names on 25 lines. With BoxList it receives the first 19 names and then "... and 6 more", which makes 20 lines. NonPrimaryKeyList called on the same job still returns 25 names. The kept names are the first ones in table and field order, because the collector walks the pairs in the same order as before.

The boundary deserves the same care. With exactly 20 clash texts, BoxList returns what JoinLines returns, so ReportKeyClashes shows the same string as today. With 21, it shows 19 texts and "... and 2 more". With one text there is no separator and no count. With none, the result is an empty string, and ReportKeyClashes still returns early, just as it does now when the list is empty.

That empty case matters beyond the box. CompareData decides with list.empty() whether to ask at all, and the same string probably also decides further down whether rows are identified by the compare key alone. BoxList therefore has to be empty exactly when the full list is empty. It is: up to 20 entries it returns the full join, and above that it always contains the count line. I can keep the variable list and leave the code after it alone.

The duplicate rule must survive the split. A name that is not primary on either side, where both sides carry the same "table.column", is one entry today, and the lambda add keeps doing that with std::find on the vector it fills. This also makes the count honest, because the number in the last line refers to distinct names. For clashes there is no such rule now, and I add none: each pair with a non-empty KeyClash stays one entry.

The closing line is text for the user, so it goes through FormatLangString with its own key, sMoreListed, and an English default, like the other messages here. A language file without that key probably falls back to the default, as the pattern of key plus default suggests, but that has to be checked along with adding translations. The comment at the top of the file should also say that the boxes shorten their lists while the two list functions do not. The declaration of ReportKeyClashes speaks of a warning with KeyClashList, and its comment could mention the shortening at the next chance to touch it.

Tests should pin the sizes around the limit: 0, 1, 20, 21 and 25 entries for each warning, looking at the text passed to the box. For 21 and 25 they should check that 19 entries remain in order and that the last line gives 2 and 6. Alongside, NonPrimaryKeyList and KeyClashList should be checked with 25 entries to confirm that they return all of them. One more case should give both sides the same name and expect it to count once.

@@ -4,7 +4,8 @@
  * will not be synchronized. CompareData leads, and the column checks at the top supply its key
  * warning. While the engine works it calls back into the Do... handlers, which turn a table's
  * record counts into progress and pass a Cancel on to that table. The host's Compared flag is
- * cleared before the warnings and set once the engine has returned normally.
+ * cleared before the warnings and set once the engine has returned normally. A message box shows a
+ * long list shortened (BoxList); NonPrimaryKeyList and KeyClashList always return it whole.
  */
 #include "gui/wizard/comparison_run.h"
 
@@ -38,6 +39,32 @@
 }
 
 namespace {
+
+// The most entries a message box gives to a list, the closing count included. A job can hold
+// hundreds of pairs, and a box with a line for each may outgrow the screen.
+constexpr int kMaxBoxEntries = 20;
+
+// Every entry, CR LF between them.
+std::string JoinLines(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries) {
+    if (!list.empty()) list += "\r\n";
+    list += entry;
+  }
+  return list;
+}
+
+// The entries as a message box shows them: all of them up to kMaxBoxEntries, otherwise the first
+// ones and a last line with the number left out (21 entries give 19 and "... and 2 more"). Empty
+// only when the whole list is.
+std::string BoxList(const std::vector<std::string>& entries) {
+  const int count = static_cast<int>(entries.size());
+  if (count <= kMaxBoxEntries) return JoinLines(entries);
+  constexpr int kShown = kMaxBoxEntries - 1;
+  std::vector<std::string> lines(entries.begin(), entries.begin() + kShown);
+  lines.push_back(FormatLangString("sMoreListed", "... and %d more", {count - kShown}));
+  return JoinLines(lines);
+}
 
 // Whether the column belongs to its table's primary key. The server marks a table's first
 // unique NOT NULL column as "PRI" when the table has no primary key at all; such a column is not
@@ -77,21 +104,18 @@
   return false;
 }
 
-// Builds the text of the key warning, one name per line in the order met; empty when no key column
+namespace {
+
+// Collects the names for the key warning in the order met; empty when no key column
 // falls outside a primary key. Each side is judged by itself: a pair whose source column is
 // primary and whose target column is not adds just the target name.
-std::string TComparisonRun::NonPrimaryKeyList() const {
-  std::string list;
-  std::vector<std::string> listed;
+std::vector<std::string> NonPrimaryKeys(const TCompareTables& tables) {
+  std::vector<std::string> names;
   // Each name once: a column that is not primary on either side, where both sides carry the same
   // names, is one entry.
-  auto add = [&list, &listed](const std::string& name) {
-    if (std::find(listed.begin(), listed.end(), name) != listed.end()) return;
-    listed.push_back(name);
-    if (!list.empty()) list += "\r\n";
-    list += name;
+  auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   };
-  const TCompareTables& tables = host_.DataCompare().TableList();
   for (int i = 0; i < tables.Count(); ++i) {
     TCompareTable* table = tables.GetItem(i);
     const TCompareFields& fields = table->Fields();
@@ -107,7 +131,24 @@
       if (!InPrimaryKey(target)) add(field->GetTargetName());
     }
   }
-  return list;
+  return names;
+}
+
+// Collects the KeyClash texts in table order. Tables with an empty KeyClash add nothing, so an
+// empty result means there is nothing to report.
+std::vector<std::string> KeyClashes(const TCompareTables& tables) {
+  std::vector<std::string> clashes;
+  for (int i = 0; i < tables.Count(); ++i) {
+    const std::string& clash = tables.GetItem(i)->KeyClash;
+    if (!clash.empty()) clashes.push_back(clash);
+  }
+  return clashes;
+}
+
+}  // namespace
+
+std::string TComparisonRun::NonPrimaryKeyList() const {
+  return JoinLines(NonPrimaryKeys(host_.DataCompare().TableList()));
 }
 
 // Returns false when the user keeps the earlier comparison and true after a finished run. A bad
@@ -177,7 +218,7 @@
                        0) != mrYes)
         Abort();
     }
-    const std::string list = NonPrimaryKeyList();
+    const std::string list = BoxList(NonPrimaryKeys(engine.TableList()));
     if (!list.empty()) {
       const std::string text = FormatLangString(
           "sPkWarning",
@@ -222,21 +263,12 @@
   return true;
 }
 
-// Tables with an empty KeyClash add nothing, so an empty result means there is nothing to report.
 std::string TComparisonRun::KeyClashList() const {
-  std::string list;
-  const TCompareTables& tables = host_.DataCompare().TableList();
-  for (int i = 0; i < tables.Count(); ++i) {
-    const std::string& clash = tables.GetItem(i)->KeyClash;
-    if (clash.empty()) continue;
-    if (!list.empty()) list += "\r\n";
-    list += clash;
-  }
-  return list;
+  return JoinLines(KeyClashes(host_.DataCompare().TableList()));
 }
 
 void TComparisonRun::ReportKeyClashes() const {
-  const std::string list = KeyClashList();
+  const std::string list = BoxList(KeyClashes(host_.DataCompare().TableList()));
   // Nothing to tell to a window that closes once the comparison is done.
   if (list.empty() || host_.ClosingAfterWork()) return;
   const std::string text =
